The scene manager tests can tell when a scene comes alive, but not whether the scene it replaced was torn down. `Manager` counts its `awake()` calls only, so a swap that leaks the old scene, or destroys its entities twice, would still satisfy the checks that follow a reload. Please make teardown observable and cover it in three situations: a queued reload, a background load that replaces a running scene, and `SceneManager::unloadAll()`. The last should also confirm that a registered scene can be loaded again afterwards. Existing checks stay as they are.

`Manager` is the probe these tests use to learn whether "game" is alive. Its `awake()` stores `this` in `instance` and increments `awakes`, while `onDestroy()` only clears `instance`, and does so only if it still points at the object being destroyed. That condition is right, because a replacement may already have stored itself there. However, it also means that the destruction of a replaced `Manager` can leave no trace at all.

The gap shows at the end of the reload test. Its last checks are that `instance` is not null, that it differs from `first`, and that `awakes` is 2. Suppose the manager activated the second build and never unloaded the first one. `instance` would point at the new object and `awakes` would be 2, so all of these checks would pass. With a count of `onDestroy()` calls, the same fault gives 0 where 1 is expected, and a double teardown gives 2. A correct reload gives 2 awakes and 1 destroy.

I add the count as a static `destroys` next to `awakes`, incremented unconditionally at the top of `onDestroy()`. It has to stay outside the `instance == this` condition, because the case I care about most is the one where that condition is false. Making `onDestroy()` clear `instance` every time would not be an alternative: it could wipe the pointer to the newer `Manager`. Holding on to the old pointer and inspecting it after the swap would be worse still, since the object should be gone by then. Comparing the pointer's value is fine, and that is all the tests do with it.

The new static needs the same care as the other two. `SetUp` resets it after `EngineFixture::SetUp()` has run, so a scene destroyed during the base fixture's own reset does not count towards the next test. The header comment says that the statics show whether a scene has come alive, and that becomes incomplete, so I extend it to cover destruction.

For the background case I load "game" with `loadNow` and then start a second "game" with `loadAsync`. Using the same scene on both sides means that the outgoing and incoming scenes each have a `Manager`, so one set of counters describes the whole swap. While the load waits, the counters must read 1 awake and 0 destroys, with `instance` still equal to the old pointer. I run three frames there, so that the old scene is seen to survive more than the frame in which the build happens. Calling `allowActivation()` only sets a flag, so `destroys` must still be 0 straight after it. One frame later the load is done, and the counters read 2 and 1.

The pointer comparison after that swap is safe. The replacement is built while the old scene is still running, so the two `Manager` objects exist at the same time and cannot share an address. I avoid this comparison in the `unloadAll()` test, because there the first object is gone before the second is created, and the allocator may hand out the same address again. The counters carry that test instead.

`SceneManager` documents `unloadAll()` as unloading the active scene while keeping the registrations, and `Component` documents `onDestroy` as also being called when the scene unloads. The test therefore expects `active()` and `instance` to be null and `destroys` to be 1 immediately, without running a frame. It then checks that `hasScene("game")` is still true and loads the scene again, which should give a second awake and no further destroy. That last step matters because a name could remain registered while its builder no longer worked.

What I rely on most is that a replaced scene is unloaded in the same frame as the swap, not some frames later. The documented wording, that `load()` replaces the active scene at the end of the current frame, supports this, so I check the count right after `frames(1)`. I leave out the teardown of a background scene that never activates: its entities never wake, and whether they receive `onDestroy` is a separate question that these headers do not settle.

@@ -13,16 +13,19 @@
 // Checks that a requested scene change takes effect at the end of a frame, that a background load
 // stays dormant until it is allowed to activate, and that an unknown name changes nothing. The
 // fixture registers "home", whose entity requests "game" on its first update, and "game", whose
-// entity records itself in static fields when it wakes. The tests read those statics to tell
-// whether a scene has come alive, so SetUp has to reset them.
+// entity records itself in static fields when it wakes and counts its destruction there too. The
+// tests read those statics to tell whether a scene has come alive or has been torn down, so SetUp
+// has to reset them.
 struct Manager : Behaviour {
     static Manager* instance;
     static int awakes;
+    static int destroys;
     void awake() override {
         instance = this;
         ++awakes;
     }
     void onDestroy() override {
+        ++destroys;
         // A replacement may already have stored itself here when the old one is destroyed; the
         // check keeps the newer pointer.
         if (instance == this) instance = nullptr;
@@ -30,6 +33,7 @@
 };
 Manager* Manager::instance = nullptr;
 int Manager::awakes = 0;
+int Manager::destroys = 0;
 
 struct Loader : Behaviour {
     std::string target;
@@ -48,6 +52,7 @@
         EngineFixture::SetUp();
         Manager::instance = nullptr;
         Manager::awakes = 0;
+        Manager::destroys = 0;
         SceneManager::registerScene("home", [](Scene& s) {
             s.createEntity("loader").addComponent<Loader>().target = "game";
         });
@@ -73,6 +78,7 @@
     EXPECT_NE(Manager::instance, nullptr);
     EXPECT_NE(Manager::instance, first);
     EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Manager::destroys, 1);  // the first build is torn down, the second is not
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsForActivation) {
@@ -96,6 +102,41 @@
     EXPECT_EQ(Manager::awakes, 1);
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadKeepsTheOldSceneAliveUntilTheSwap) {
+    // The same scene on both sides, so that the outgoing and the incoming one are both counted.
+    SceneManager::loadNow("game");
+    Manager* old = Manager::instance;
+    ASSERT_NE(old, nullptr);
+    auto op = SceneManager::loadAsync("game");
+    ASSERT_TRUE(op);
+    frames(3);
+    EXPECT_EQ(Manager::instance, old);
+    EXPECT_EQ(Manager::awakes, 1);
+    EXPECT_EQ(Manager::destroys, 0);
+    op->allowActivation();
+    EXPECT_EQ(Manager::destroys, 0);
+    frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(Manager::instance, nullptr);
+    EXPECT_NE(Manager::instance, old);
+    EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Manager::destroys, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadAllDestroysTheSceneButKeepsTheRegistrations) {
+    SceneManager::loadNow("game");
+    SceneManager::unloadAll();
+    EXPECT_EQ(SceneManager::active(), nullptr);
+    EXPECT_EQ(Manager::instance, nullptr);
+    EXPECT_EQ(Manager::destroys, 1);
+    EXPECT_TRUE(SceneManager::hasScene("game"));
+    // The builder still works, not just the name.
+    SceneManager::loadNow("game");
+    EXPECT_EQ(SceneManager::activeName(), "game");
+    EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Manager::destroys, 1);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithoutChangingAnything) {
     SceneManager::loadNow("home");
     SceneManager::load("nowhere");
